Colour values with the top bit set name a system colour, and blending and gradient filling already honour that. `RecolourKey`, `Saturation` and the gradient cache do not: they take the index in the low byte for a shade of red. A skin that passes a system colour gets a nearly black recolouring, a saturation of 200 whatever the colour is, and a wrong ramp that a later lookup with the same arguments does not find. Please make these functions accept system colours and use the current colour. Results for plain 24-bit colours must stay as they are.

A colour value here is either a plain colour with red in the low byte, or a system colour marked by the top bit with its index in the low byte. `plain_colour` turns the second form into the first, but three users of colour values skip it. `RecolourKey` masks with `0xFFFFFF` and says in a comment that the caller must resolve first. `Saturation` reads the channels straight from its argument. `FindGradient` and `MakeGradient` take `start` and `end` as they come.

Once the top byte is ignored, a system colour looks like a very dark red, because its index sits where red belongs. Suppose `COLOR_HIGHLIGHT`, index 13, is set to `RGB(200, 100, 100)` and is passed as `0x8000000D`. Today `RecolourKey` masks that to `0x00000D` and paints the key pixels with red 13, green 0, blue 0. With the value resolved first, the replacement is red 200, green 100, blue 100, which is what the caller names.

`Saturation` fails in a less obvious way. For the same argument it reads red 13 and zeros, all three channels are below 160, and it returns 200. System indexes are small, so it returns 200 for every one of them, even a pale grey. The skin objects compare the result with 110 and derive a `Blend` weight from it, so such a colour would always get the weight for 200, which is 54. After resolving, the channels are 200, 100 and 100, the early return no longer applies, and the real rating is computed. By the usual measure of (max - min) / max scaled to 255 that should be 128, which a test still has to confirm.

The cache has two faults from the same cause. `MakeGradient` with `0x8000000D` probably builds a ramp that starts at red 13. `FindGradient` then compares `s.front()` with the unresolved `start`, and an entry that is a plain 24-bit colour cannot equal a value with the top bit set. So each `GetGradient` call with that argument misses and uses up another slot. When both functions resolve first, a ramp of two or more lines from that colour to black starts at `RGB(200, 100, 100)`, and the next lookup finds it.

I put the resolving inside each function that reads the channels or compares the colours, and not in `GetGradient` alone. `FindGradient` and `MakeGradient` can be called directly, and resolving in only one of them would leave the two disagreeing about the same arguments. Asking callers to resolve, as the comment in `RecolourKey` does, is the other choice. It works for the combo arrow, whose caller resolves beforehand, but every new caller has to remember it. Resolving an already plain colour changes nothing, so that caller keeps its result.

`plain_colour` itself needs one small addition. It returns a value without the top bit untouched, so something like `0x02000000` in the top byte would survive and still prevent a match in the cache. I make it mask its result to 24 bits. This also makes it safe to apply twice, which matters because `GradientFill` already resolves its colours before it asks the cache. A value such as `CLR_NONE` also has its top bit set, so it is now treated as a system colour here, just as `Blend` treats it. `RecolourKey` therefore no longer paints white for it.

System colours can change while the program runs. Because the lookup compares resolved colours, a changed system colour gives a different `start` or `end`, and a ramp made from the old colour is not returned for it. I keep `require_count` ahead of the resolving, so a count below 1 still throws before anything else happens. A one-line ramp between different colours holds their midpoint, so its ends do not identify it; that stays so, and I do not touch it here.

A test should set a system colour with `SetSysColors` and restore the defaults with `reset_sys_colors`. It should check that `RecolourKey` and `Saturation` give the same results for the system value as for the plain one. For the cache, `GetGradient` with the system value should return the slot made for the equal plain colour, and after the system colour changes the same call should give a ramp that starts with the new colour.

@@ -18,8 +18,12 @@
 
 constexpr gdi::Pixel kKeyPixel = gdi::pixel_from_colorref(kKeyColour);
 
+// The 24-bit colour that c stands for. A set top bit names a system colour with its index in the
+// low byte, so 0x8000000D is COLOR_HIGHLIGHT. Any other top byte is dropped, because a ramp holds
+// 24-bit entries and a leftover bit would keep an equal colour from matching them.
 gdi::COLORREF plain_colour(gdi::COLORREF c) {
-  return (c & 0x80000000u) ? gdi::GetSysColor(static_cast<int>(c & 0xFF)) : c;
+  if (c & 0x80000000u) c = gdi::GetSysColor(static_cast<int>(c & 0xFF));
+  return c & 0xFFFFFF;
 }
 
 // Entry i of a ramp of n lines, per channel s + (i * delta + (n - 1) div 2) / (n - 1) rounded down.
@@ -50,9 +54,9 @@
 
 void RecolourKey(gdi::Bitmap& bitmap, gdi::COLORREF colour) {
   bitmap.set_format(gdi::PixelFormat::k24bit);
-  // The top byte is dropped, so a system colour must be resolved by the caller before it comes
-  // here.
-  const gdi::Pixel replacement = gdi::pixel_from_colorref(colour & 0xFFFFFF);
+  // A system colour is resolved once, before the loop; its index would otherwise pass for a dark
+  // red.
+  const gdi::Pixel replacement = gdi::pixel_from_colorref(plain_colour(colour));
   for (gdi::Pixel& p : bitmap.pixels()) {
     if (p == kKeyPixel) p = replacement;
   }
@@ -128,6 +132,9 @@
 }
 
 int Saturation(gdi::COLORREF c) {
+  // Unresolved, a system colour would read as its index in red with no green or blue, and so rate
+  // 200 whatever it looks like.
+  c = plain_colour(c);
   const int r = gdi::GetRValue(c), g = gdi::GetGValue(c), b = gdi::GetBValue(c);
   if (r < 160 && g < 160 && b < 160) return 200;
   const int mn = std::min({r, g, b}), mx = std::max({r, g, b});
@@ -149,11 +156,15 @@
 
 int GradientCache::FindGradient(int count, gdi::COLORREF start, gdi::COLORREF end) const {
   require_count(count);
+  // Compared as plain colours, since that is what the slots hold. A system colour that has changed
+  // since a ramp was made resolves to another value here, so the outdated ramp is not returned.
+  start = plain_colour(start);
+  end = plain_colour(end);
   for (int k = kSlots - 1; k >= 0; --k) {
     const auto& s = slots_[static_cast<std::size_t>(k)];
-    // A slot keeps no separate key: for two or more lines between plain 24-bit colours, the first
-    // and last entries equal start and end exactly, so they identify the ramp. Empty slots cannot
-    // match because count is at least 1.
+    // A slot keeps no separate key: for two or more lines, the first and last entries equal the
+    // resolved start and end exactly, so they identify the ramp. Empty slots cannot match because
+    // count is at least 1.
     if (s.size() == static_cast<std::size_t>(count) && s.front() == start && s.back() == end) return k;
   }
   return -1;
@@ -163,6 +174,10 @@
 // sixteenth ramp made after it.
 int GradientCache::MakeGradient(int count, gdi::COLORREF start, gdi::COLORREF end) {
   require_count(count);
+  // Resolved in the same way as in FindGradient, so that the ramp made here is found again with
+  // the same arguments.
+  start = plain_colour(start);
+  end = plain_colour(end);
   const int slot = next_;
   next_ = (next_ + 1) % kSlots;
   auto& ramp = slots_[static_cast<std::size_t>(slot)];
